The shared timing helpers report only a median, taken over a run count fixed in each command's source. Nobody can see whether the runs behind the figure agree, or take more runs on a noisy machine, without recompiling. Let quillfen-bench accept options before the command name. `--runs N`, from 1 to 10000, should replace the run count of medianMs and interleavedMedians. `--spread` should print to stderr, for each series they time, the run count, minimum, quartiles and maximum. The usage text should describe both, and a wrong option should exit with 2. Without options, figures and stdout stay as they are.

The timing helpers in this file condense a list of times into one number and discard the rest. medianMs calls body once untimed, fills times with runs measurements and returns median(times). interleavedMedians does the same for two series and returns two medians. The individual measurements exist only inside those functions, so a command that receives the result has no way to say how well the runs agreed.

The run count is equally out of reach. It is a parameter that each command passes in its own source: the start benchmark passes 51, while the mask line benchmark passes 9. Those are sensible defaults, but a noisy laptop needs more runs, and a quick check that a command still works needs fewer. Both cases mean changing a literal and rebuilding today.

An example shows what the median hides. Take nine sorted times of 4, 5, 5, 6, 6, 6, 7, 9 and 20 ms, and compare them with nine times of exactly 6 ms. The middle element is 6 in both cases, so the present code returns the same figure. With the spread shown, the first series reads min_ms=4.00, q1_ms=5.00, q3_ms=7.00 and max_ms=20.00, and the second reads 6.00 in all four places. A reader can then tell that one figure deserves a second attempt.

The natural place for the controls is the command line, ahead of the command name. main looks up argv[1] and hands everything from argv + 2 to the command. If I searched all the arguments for --runs or --spread, I could take something that a command means for itself. I therefore read options only until the first argument that does not begin with two dashes. That argument is the command name, and whatever follows it reaches the command untouched, even if it happens to be --spread.

Another way would be to give medianMs and interleavedMedians extra parameters, or to return the samples along with the medians. That would change declarations that the other benchmark files compile against, and every command would have to parse and forward the same two settings. The two functions already sit between each command and the clock, so a small settings object private to this file reaches the callers of both without any of them changing. It is written once by main before the command starts and only read afterwards.

I use 0 as the "not set" value for the run count, because 0 can never be a valid request. chosenRuns returns the number from the command line when there is one, and otherwise the number the command passed. Without --runs, each loop therefore takes exactly as many samples as it takes now. The warm-up stays outside the count in both functions: medianMs still calls body once first, and interleavedMedians still drops pass 0.

Parsing has to be strict, since a misread count silently changes what a figure means. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole text is consumed. "12x" is refused instead of being read as 12, and a value too large for int is refused through the error code. Zero and negative numbers are refused too, because an empty series has no median.

The upper limit is 10000. Some bound is necessary, because interleavedMedians loops while i <= runs: with the largest int, that condition never becomes false and the counter overflows. A limit far below that removes the problem, and it also catches a slipped digit that would otherwise keep a slow command busy for hours. It applies only to the command line value, so counts passed by commands are not checked against it.

For the quartiles I sort a copy of the times and pick elements by position, without interpolating. With last as the highest index, the lower quartile is at last / 4 and the upper one at last - last / 4. Nine runs give positions 2 and 6, and fifty-one runs give positions 12 and 38, so the two always lie equally far from the ends. A single run gives position 0 for everything, which is correct if uninformative. Every printed value is a time that was really measured.

The spread goes to stderr. The header says that the bench scripts read "median_ms=<number>", and printMedian and printAgainstFloor produce that form on stdout. An additional line there could confuse a script that expects a single line. On stderr, a person at a terminal sees both, and a script that captures only stdout can pass --spread without its input changing. The line is printed after the loop has finished, so writing it is never part of a timed run.

interleavedMedians yields two lines, labelled measured and floor, because either series can be the noisy one and the ratio suffers in both cases. medianMs has one series and uses the label measured. A command that calls these helpers several times prints its spread lines in the order of the calls. The splash benchmark also passes times of its own straight to median, and those times stay outside both options, since this file neither takes those runs nor knows how many there should be.

In main, the index of the command name replaces the fixed 1. Today, "--runs 25" followed by a command name makes argv[1] equal to "--runs", which is probably no registered command, so the result is the usage text and exit code 2. Afterwards, readOptions returns 3, the command is found at argv[3], and its arguments start at argv[4]. If that command calls medianMs with 9, body runs 26 times: one warm-up and 25 timed runs. "--runs 0", "--runs" with nothing after it, and an unknown option make readOptions return 0, which leads to the existing usage path with code 2. Options without a command name end there as well, because the index then equals argc.

The options are read after QApplication has been constructed, as the command name is now, so they are taken from the arguments that Qt leaves behind. The usage text keeps its line per command and gains a short section on the options, including the limit. Two comments also need to follow: the one at the top of the file, which says the first argument names the command, and the one in interleavedMedians, which explains the pass count in terms of runs. The header's comments on run counts continue to describe what happens when --runs is absent.

A test should pin down the behaviour at the boundary between main and the command. With no options, a command should receive the same arguments as before and take the same number of samples. Counting calls of body for "--runs 1" should give two, and for "--runs 25" should give 26. "--runs 10000" should be accepted, while 10001, 0, -3 and "12x" should exit with 2. With --spread, stdout should keep its usual form while stderr gains one line for medianMs and two for interleavedMedians. Finally, --spread placed after the command name should arrive in the command's Args and not switch anything on.

@@ -1,20 +1,24 @@
 /*
  * Keeps a table from command names to commands, filled by each subcommand's static Registration,
- * and a main that runs the command named by the first argument on the remaining arguments. When
- * the name is missing or unknown, main prints the usage of every registered command. The file also
- * gives the shared measuring tools: steady-clock timing, medians over repeated or interleaved
- * runs, and the process's current and peak resident size read from /proc.
+ * and a main that runs the command named by the first argument after the options on the arguments
+ * that follow it. When an option is wrong, or the name is missing or unknown, main prints the usage
+ * of every registered command and of the options. The file also gives the shared measuring tools:
+ * steady-clock timing, medians over repeated or interleaved runs, whose count and spread the
+ * options --runs and --spread control, and the process's current and peak resident size read from
+ * /proc.
  */
 #include "BenchMain.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace qf::bench {
 
@@ -36,6 +40,31 @@
     return took.count();
 }
 
+// What the options before the command name ask of the timing tools. main fills it in before the
+// command runs.
+struct TimingOptions {
+    int runs = 0; // 0 keeps the count that the command passes
+    bool spread = false;
+};
+TimingOptions timing;
+
+int chosenRuns(int runs) {
+    return timing.runs > 0 ? timing.runs : runs;
+}
+
+// With --spread, prints how far the runs of one series lie apart. It goes to stderr, so that
+// stdout keeps the form the bench scripts read.
+void printSpread(const char* series, std::vector<double> times) {
+    if (!timing.spread)
+        return;
+    std::sort(times.begin(), times.end());
+    // The quartiles are measured times, equally far from both ends: 9 runs give indices 2 and 6.
+    const std::size_t last = times.size() - 1;
+    std::fprintf(stderr, "%s runs=%zu min_ms=%.2f q1_ms=%.2f q3_ms=%.2f max_ms=%.2f\n", series,
+                 times.size(), times.front(), times[last / 4], times[last - last / 4],
+                 times.back());
+}
+
 // A figure of /proc/self/status in kB.
 long statusField(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -45,6 +74,39 @@
     return 0;
 }
 
+constexpr int maxRuns = 10000;
+
+// The value of --runs, or 0 when text is not a whole number from 1 to maxRuns.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > maxRuns)
+        return 0;
+    return runs;
+}
+
+// Reads the options before the command name into timing. Returns the index of the first argument
+// after them, or 0 when an option is unknown or its value is missing or wrong.
+int readOptions(int argc, char** argv) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (option == "--spread") {
+            timing.spread = true;
+        } else if (option == "--runs" && next + 1 < argc) {
+            timing.runs = parseRuns(argv[++next]);
+            if (timing.runs == 0)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 Registration::Registration(const std::string& name, const std::string& usage, Command command) {
@@ -61,8 +123,10 @@
 double medianMs(int runs, const std::function<void()>& body) {
     body();
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    const int count = chosenRuns(runs);
+    for (int i = 0; i < count; ++i)
         times.push_back(timeMs(body));
+    printSpread("measured", times);
     return median(times);
 }
 
@@ -74,9 +138,10 @@
                            const std::function<void()>& measured,
                            const std::function<void()>& floor) {
     std::vector<double> measuredTimes, floorTimes;
-    // Runs passes 0 to runs inclusive, one more than runs; pass 0 is timed but dropped, so runs 9
-    // keeps 9 pairs.
-    for (int i = 0; i <= runs; ++i) {
+    // Runs passes 0 to count inclusive, one more than count; pass 0 is timed but dropped, so count
+    // 9 keeps 9 pairs.
+    const int count = chosenRuns(runs);
+    for (int i = 0; i <= count; ++i) {
         if (prepare)
             prepare();
         const double measuredMs = timeMs(measured);
@@ -86,6 +151,8 @@
         measuredTimes.push_back(measuredMs);
         floorTimes.push_back(floorMs);
     }
+    printSpread("measured", measuredTimes);
+    printSpread("floor", floorTimes);
     return {median(measuredTimes), median(floorTimes)};
 }
 
@@ -115,16 +182,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     auto& commands = qf::bench::registry();
+    const int commandAt = qf::bench::readOptions(argc, argv);
     // Exit code 2 means a usage error, and 1 means the command threw.
-    if (argc < 2 || !commands.count(argv[1])) {
+    if (commandAt == 0 || commandAt >= argc || !commands.count(argv[commandAt])) {
         std::fprintf(stderr, "usage:\n");
         for (const auto& [name, entry] : commands)
             std::fprintf(stderr, "  quillfen-bench %s %s\n", name.c_str(), entry.usage.c_str());
+        std::fprintf(stderr,
+                     "options, before the command name:\n"
+                     "  --runs N  take N runs for each median, from 1 to %d\n"
+                     "  --spread  print the spread of the runs to stderr\n",
+                     qf::bench::maxRuns);
         return 2;
     }
-    const qf::bench::Args args(argv + 2, argv + argc);
+    const qf::bench::Args args(argv + commandAt + 1, argv + argc);
     try {
-        return commands[argv[1]].command(args);
+        return commands[argv[commandAt]].command(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
